Looking up an account's SID accepts "user" and "COMPUTER\user", but "user@COMPUTER" ends in kNoneMapped even when the account exists on this computer. Accept that spelling for local accounts too, so that a valid account name resolves. Names that resolve today must keep their result.

lookupAccountSid looks for a backslash, checks the part before it with isLocalDomain and looks up the rest. A text without a backslash goes whole to userByName. A name that carries its computer after an "@" is therefore searched for literally, "@" included. Take a computer called WS01 with an account bob whose uid is 1000. "WS01\bob" gives the SID ending in 1000, while "bob@ws01" asks the user database for an account named "bob@ws01" and normally returns kNoneMapped.

The simplest approach would be to split at the "@" before any lookup, next to the backslash handling. I decide against it because an account name can itself contain an "@", which is probably the case where a directory service feeds the user database. Such a name resolves today and has to keep its result. So the whole text is looked up first, and the "@" is considered only when that finds nothing. I split at the last "@", so that "a@b@WS01" still means the account "a@b" on WS01. Reusing isLocalDomain keeps the comparison case-insensitive and lets "bob@." work just as ".\bob" does.

isLocalDomain also returns true for an empty domain, so "bob@" would quietly become bob. I reject an "@" at either end of the text before calling it. A text with a backslash has already named its domain, so "WS01\bob@WS01" gets no second split and stays kNoneMapped unless an account really is named "bob@WS01". For another computer, as in "bob@OTHER", I keep today's kNoneMapped instead of switching to kNoSuchDomain: the text may just as well be an unknown plain name. After the change "bob@ws01" gives the same SID as "WS01\bob".

The comment saying that a text without a backslash is taken whole has to be corrected as well. The header's description of accepted forms mentions only the two older ones, so it should be brought up to date separately. A test should compare the SID of the process's own account, looked up by plain name, with the one for the name plus "@" and computerName(). It should also expect kNoneMapped for a trailing "@", for a foreign computer and for the mixed backslash form.

@@ -85,6 +85,15 @@
   // When the computer name cannot be read, only an empty domain and "." count as local.
   const auto self = computerName();
   return self.ok() && equalsNoCase(domain, *self);
+}
+
+// The local account that "user@COMPUTER" names, with COMPUTER as isLocalDomain accepts it.
+std::optional<PasswdEntry> userAtLocalDomain(std::string_view text) {
+  const auto at = text.rfind('@');
+  // isLocalDomain takes an empty domain as local, so "bob@" has to be turned away here.
+  if (at == std::string_view::npos || at == 0 || at + 1 == text.size()) return std::nullopt;
+  if (!isLocalDomain(text.substr(at + 1))) return std::nullopt;
+  return userByName(std::string(text.substr(0, at)));
 }
 
 // ---- PAM
@@ -232,14 +241,17 @@
 
 Expected<Sid> lookupAccountSid(std::string_view account) {
   std::string_view user = account;
+  const auto slash = account.find('\\');
   // The first backslash splits domain from user. In ".\bob" the domain "." is local and "bob" is
-  // looked up; a text without a backslash is taken whole as a local user name.
-  if (const auto slash = account.find('\\'); slash != std::string_view::npos) {
+  // looked up; a text without a backslash is first taken whole as a local user name.
+  if (slash != std::string_view::npos) {
     if (!isLocalDomain(account.substr(0, slash))) return fail(err::kNoSuchDomain);
     user = account.substr(slash + 1);
   }
   if (user.empty() || user.find('\0') != std::string_view::npos) return fail(err::kNoneMapped);
-  const auto entry = userByName(std::string(user));
+  auto entry = userByName(std::string(user));
+  // An account name may itself contain an "@", so "user@COMPUTER" is tried only after the whole.
+  if (!entry && slash == std::string_view::npos) entry = userAtLocalDomain(user);
   if (!entry) return fail(err::kNoneMapped);
   return localAccountSid(entry->uid);
 }
